The live picture test can accept a wrong picture in two ways. Where several reference scalings are allowed, a window pixel passes if each colour component matches some reference, even when no single reference holds that colour. And when the test card never comes within the allowed difference, the wait runs out and the mismatch goes unreported. A window pixel should have to match one reference as a whole colour, and a test card that stays off should fail the test, saying how far off it is and where. Tolerances, window sizes and waiting time stay as they are.

`Compare` is meant to hold the window against the closest of several references. Its loops are nested the wrong way round for that: for each component `c` it takes the minimum of `diff` over all references, and only then looks for the largest value. The choice of reference is therefore made anew for red, green and blue. The extra references probably exist because the GPU may sample either neighbour when a sampling point falls on the edge between two source pixels. That freedom covers a whole source pixel, not one component of it.

Take a pixel where one reference has (255, 0, 0), another has (0, 0, 255), and the window shows (255, 0, 255). Today red matches the first reference, green matches both and blue matches the second, so every `diff` is 0 and the pixel counts as exact. With the loops exchanged, the largest component difference is 255 against the first reference and 255 against the second. The closest is then 255, and `d` records that pixel. A window pixel of (0, 0, 255) still gives 0, because the second reference matches it entirely.

With a single reference the two orders give the same number, since the minimum over one element changes nothing. Only comparisons with several references become stricter. They should still pass for a correct window, provided the references cover each combination of neighbours in both directions, which is probably what they are built for. The strict `>` against `d.most` stays, so the reported position is still the first pixel with the largest difference.

The second hole is in the test card's wait. The loop compares `card` with `card_references` only to decide whether to go on, and the result is thrown away when the loop ends. If the largest difference stays at 40 while `allowed` is 0, the loop spins for ten seconds and hands the last window to `ExpectEvenRowsIn43`. That function receives only the image and the text for its messages, neither the references nor `allowed`, so it cannot notice that the colours are off. With the result kept, the same window fails with "off by 40" and the coordinates.

The frames of the show already do this properly: their loop stores `difference` and an `EXPECT_LE` follows it. I could copy that pattern into the card's part, but then two loops with the same ten-second bound would have to stay in step. One function that waits, and returns both the last window and its difference, serves both places. The card needs the image for the row check as well as the difference, so the function has to return the two together, and they must come from the same read of the window.

I let the shared loop run its body before it looks at the clock, as the card's loop does now. The result then always describes a window that was really read, whereas the frames' loop could in principle end without any comparison. The deadline remains ten seconds, and a match still ends the wait at once. A mismatch on the card uses `EXPECT_LE` and not an assertion that stops the test, so the row check still runs on the same image and its messages can help to locate the fault.

The new expectation for the card asks for no tighter tolerance than the frames get: it uses the same `allowed`, the same `References` call and the same window size. A correct window should therefore meet it. It still has to be confirmed on a live run for each presentation path, because until now a card that missed the tolerance only cost time.

The file is itself the test, so I see no need for a separate case for the comparison. What it should pin down is that a mixed colour counts as a difference, and that the card is held to its references and not only to its row edges. Nothing outside this file has to change.

@@ -103,14 +103,37 @@
   Difference d{0, -1, -1};
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        int diff = 256;
-        for (const Image& r : references) diff = std::min(diff, std::abs(window.At(x, y)[c] - r.At(x, y)[c]));
-        if (diff > d.most) d = {diff, x, y};
+      // One reference for all three components: a colour mixed from two of
+      // them is in neither.
+      int closest = 256;
+      for (const Image& r : references) {
+        int diff = 0;
+        for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(window.At(x, y)[c] - r.At(x, y)[c]));
+        closest = std::min(closest, diff);
       }
+      if (closest > d.most) d = {closest, x, y};
     }
   }
   return d;
+}
+
+// The window as last read back, and its difference from the references.
+struct Shown {
+  Image window;
+  Difference difference;
+};
+
+// The picture shows within a few refreshes; waits for it, within a bound,
+// and yields the last window read, whether it matched or not.
+Shown WaitForPicture(platform::Pc& pc, const std::vector<Image>& references, int allowed) {
+  Shown shown;
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  do {
+    pc.WaitVerticalRetrace();
+    shown.window = WindowImage();
+    shown.difference = Compare(shown.window, references);
+  } while (shown.difference.most > allowed && Clock::now() < give_up);
+  return shown;
 }
 
 // One graphics frame (stars, the first face) and one text frame of the show,
@@ -220,24 +243,14 @@
     }
     const std::string where = "test card in " + std::to_string(width) + "x" + std::to_string(height);
     const std::vector<Image> card_references = References(platform::FrameImage(*pc, false), width, height, gpu_nearest);
-    const auto card_give_up = Clock::now() + std::chrono::seconds(10);
-    Image card;
-    do {
-      pc->WaitVerticalRetrace();
-      card = WindowImage();
-    } while (Clock::now() < card_give_up && Compare(card, card_references).most > allowed);
-    ExpectEvenRowsIn43(card, where);
+    const Shown card = WaitForPicture(*pc, card_references, allowed);
+    EXPECT_LE(card.difference.most, allowed)
+        << where << ": off by " << card.difference.most << " at " << card.difference.x << "," << card.difference.y;
+    ExpectEvenRowsIn43(card.window, where);
     for (const Frame& frame : frames) {
       const platform::RgbImage still = ShowFrame(frame, *pc);
       const std::vector<Image> references = References(still, width, height, gpu_nearest);
-      // The picture shows within a few refreshes; wait for it, within a bound.
-      Difference difference;
-      const auto give_up = Clock::now() + std::chrono::seconds(10);
-      while (Clock::now() < give_up) {
-        pc->WaitVerticalRetrace();
-        difference = Compare(WindowImage(), references);
-        if (difference.most <= allowed) break;
-      }
+      const Difference difference = WaitForPicture(*pc, references, allowed).difference;
       EXPECT_LE(difference.most, allowed)
           << (frame.mode == platform::VideoMode::Text ? "text" : "graphics") << " frame in " << width << "x" << height
           << ": off by " << difference.most << " at " << difference.x << "," << difference.y;
